The flying car tests check most behaviour at one setting. On the ground the pedal is tried only released or fully pressed either way, the wheel tilt in flight is checked only at its default of 45 degrees, and the gear dial only with a discount of 8. A pedal treated as a switch, or a fixed tilt or dial step, would still pass. Please cover partly pressed pedals for the throttle command and the wheel torques, tilt angles other than the default, and other dial discounts. Keep the present checks as strict as they are.

The tests around the flying car pin their results well, but mostly at a single point. The ground test has three pedal positions, 0, 1 and -1. The check on the tilted wheels expects 45 degrees. The dial test sets discount to 8 and expects 45 as well. Each of these values is right, yet each leaves room for code that ignores the setting it is supposed to follow.

The ground test shows this most clearly. Its comment says that the motor torque is the throttle command times 300, but the rows only ask for 0, 300 and -90. Code that reads the pedal as a switch with three positions satisfies all three rows. With the pedal at 0.5 the stated rule gives 0.5 * 300 = 150, while such a switch gives 300, and no present row tells the two apart.

I therefore add two part-way rows there. Pedal 0.5 expects 150, and pedal -0.25 expects -75. I choose -0.25 because it lies above the lower limit of -0.3, so the clamp does not touch it and the row shows the proportional part of reversing. Both rows expect a brake torque of 0, because the comment above the table says that only the released pedal applies the brake.

Both products are also exact in binary floating point, as 0.5, 0.25 and 300 are all represented exactly. The loop compares with EXPECT_FLOAT_EQ, so rounding is no concern in these rows. The loop itself needs no change, since it already calls SetUp and builds a new ground and car for each row.

The throttle table is in better shape, because it already contains 0.5 in flight. What it lacks is a partial pedal on the ground and a flying, sinking car with the pedal partly down. The new rows fill those in. On the ground, 0.5 stays 0.5 whether the car sinks or not, and -0.25 stays -0.25. In flight, 0.5 with sinking adds up to 1.6 and is clamped to 1.

Two more rows in flight test the addition of 0.2 from other directions. A full pedal gives 1.2 and must be clamped to 1. A light brake of -0.1 without sinking gives 0.1, so the command is positive although the pedal is negative. I leave out a light brake on a sinking car as an exact row, because the comment says only that the lift help goes away while the driver brakes, and I do not want to fix where braking begins from my own guess.

One sentence of the comment above that table needs care. It explains that the sinking row on the ground stays at 0, which holds while there is a single such row. With a second one at 0.5 the sentence becomes false, so I reword it to say that sinking rows on the ground keep the value of the pedal.

Rows only test chosen points, so I also want one test that goes through the whole travel of the pedal. It steps from -1 to 1 in tenths for every combination of flying and sinking. It asks that the command never drops from one step to the next and never exceeds 1. Because the comparison starts at -0.3, the first step checks the lower limit, and the later steps inherit that limit.

This property follows from the rule in the comment. Adding a constant and clamping both keep the order of the pedal positions. The help of 0.9 appears when the driver stops braking, which is a jump upwards, so it cannot break the order either. The test therefore holds wherever exactly braking starts, and that is why I prefer it to another exact row near zero.

For the wheels, FlyingCar has a public field angle, the tilt in flight, with a default of 45, and its target tilt is either 0 or that angle. The present check compares wheelangle with 45, so a constant 45 in place of the field passes. I keep that check with its tolerance and give it a message that says it is about the default. A separate test sets angle to 30 and then to 60, values on both sides of the default.

That test waits 300 frames for each transition and expects changing to be false, wheelangle to lie within 0.5 of the requested angle, and the mode to be flying. It also checks the real wheel, because wheelangle alone is only a number in the car. For the lean of the axle I allow 5 degrees, since corrections to the base tilt are probably possible at other angles. That still separates 30 and 60 from each other and from 45. The wheels must then return to 0, so the way back is covered from those angles too.

The dial has the same weakness. Its comment says that a step is a full turn divided by the discount, but the only value is 8, so a fixed step of 45 degrees passes. I turn the test into a table with 8, 4 and 12. For a discount of 4 the step is 90 degrees, so rot must be 90 after the first frame, euler.z must be near 45 halfway through the step, and near 135 one second later.

The tolerance has to change with the step. At 45 degrees a second, one frame moves the dial by 0.9 degrees, and the present tolerance of 1.5 covers that. At 90 degrees one frame moves it by 1.8, so a fixed 1.5 could fail over a single frame. A thirtieth of the step gives 1.5 for the row with discount 8, exactly as strict as now, then 3 for 90 degrees and 1 for 30 degrees. Each row calls SetUp first, so that no earlier dial keeps running beside it.

A second dial test would duplicate the waits and the curve, so a table is the better fit here, and the ground test already works that way. For the tilt I choose a separate test instead, because the present one also covers refused arguments, which do not depend on the angle. The failure messages name the pedal, the angle or the discount, so a failing row can be identified at once. All of this needs only fields and calls that the tests can already reach, and the game code stays as it is.

@@ -39,7 +39,7 @@
     };
     // Flying adds 0.2 to the pedal and sinking adds another 0.9 unless the driver brakes; the
     // result is held between -0.3 and 1. So 0.5 becomes 0.7, and -1 becomes -0.8 and then -0.3. On
-    // the ground neither addition applies, which is why the sinking row there stays at 0.
+    // the ground neither addition applies, which is why sinking rows there keep the pedal's value.
     std::vector<Case> cases = {
         {0, true, true, 1},       // 0 + 0.2 + 0.9, clamped: full lift
         {0, true, false, 0.2f},
@@ -47,10 +47,34 @@
         {0.5f, true, false, 0.7f},
         {0, false, true, 0},
         {-1, false, false, -0.3f},
+        // Pedals part of the way down, where the command has to follow the pedal.
+        {0.5f, true, true, 1},        // 1.6, clamped
+        {1, true, false, 1},          // 1.2, clamped
+        {-0.1f, true, false, 0.1f},   // a light brake leaves some of the 0.2
+        {0.5f, false, false, 0.5f},
+        {0.5f, false, true, 0.5f},
+        {-0.25f, false, false, -0.25f}, // above the lower limit, so not clamped
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(FlyingCar::Throttle(c.v, c.flying, c.sinking), c.throttle)
             << "v " << c.v << " flying " << c.flying << " sinking " << c.sinking;
+    }
+}
+
+TEST_F(FlyingCarTest, ThrottleStaysInRangeAndNeverDropsAsThePedalRises) {
+    for (bool flying : {false, true}) {
+        for (bool sinking : {false, true}) {
+            // Starting from the lower limit makes the first comparison check that limit too.
+            float last = -0.3f;
+            // Tenths of the pedal's travel, from full brake to full throttle.
+            for (int i = -10; i <= 10; ++i) {
+                float v = i / 10.0f;
+                float throttle = FlyingCar::Throttle(v, flying, sinking);
+                EXPECT_GE(throttle, last) << "v " << v << " flying " << flying << " sinking " << sinking;
+                EXPECT_LE(throttle, 1) << "v " << v << " flying " << flying << " sinking " << sinking;
+                last = throttle;
+            }
+        }
     }
 }
 
@@ -78,7 +102,7 @@
     EXPECT_TRUE(car->flying && car->changing);
     Frames(300);
     EXPECT_FALSE(car->changing);
-    EXPECT_NEAR(car->wheelangle, 45, 0.5f);
+    EXPECT_NEAR(car->wheelangle, 45, 0.5f) << "the default angle";
     // Fan mode: the right front wheel's axle leans up by the tilt.
     Vector3 axle = car->wheels[1].transform->right();
     EXPECT_NEAR(Vector3::Angle(axle, car->transform()->right()), 45, 3);
@@ -92,6 +116,30 @@
     EXPECT_NEAR(car->wheelangle, 0, 0.5f);
 }
 
+TEST_F(FlyingCarTest, SetwingsTiltsTheWheelsByTheAngleOfTheCar) {
+    // Neither value is the default of 45, so a tilt fixed at the default fails both rows.
+    for (float angle : {30.0f, 60.0f}) {
+        SetUp();
+        FlyingCar* car = Car<FlyingCar>({0, 50, 0}, false);
+        car->angle = angle;
+        Frames(2);
+        GameGUI::Call("setwings", {true});
+        Frames(300);
+        EXPECT_TRUE(car->flying && !car->changing) << "angle " << angle;
+        EXPECT_NEAR(car->wheelangle, angle, 0.5f);
+        // The right front wheel has to follow as well. Five degrees still tell the two angles
+        // from each other and from the default.
+        Vector3 axle = car->wheels[1].transform->right();
+        EXPECT_NEAR(Vector3::Angle(axle, car->transform()->right()), angle, 5);
+        EXPECT_GT(Vector3::Dot(axle, car->transform()->up()), 0) << "angle " << angle;
+
+        GameGUI::Call("setwings", {false});
+        Frames(300);
+        EXPECT_TRUE(!car->flying && !car->changing) << "angle " << angle;
+        EXPECT_NEAR(car->wheelangle, 0, 0.5f) << "angle " << angle;
+    }
+}
+
 TEST_F(FlyingCarTest, OnTheGroundEveryWheelDrivesAndAReleasedPedalHoldsTheCar) {
     struct Case {
         float v;
@@ -100,7 +148,8 @@
     // The motor torque is the throttle command times 300, so full reverse gives -0.3 * 300 = -90.
     // Reversing leaves the brake off; only the released pedal applies it, to hold the car in
     // place.
-    std::vector<Case> cases = {{0, 0, 15000}, {1, 300, 0}, {-1, -90, 0}};
+    // The part-way pedals show that the torque is proportional and not switched.
+    std::vector<Case> cases = {{0, 0, 15000}, {1, 300, 0}, {-1, -90, 0}, {0.5f, 150, 0}, {-0.25f, -75, 0}};
     for (const Case& c : cases) {
         // Each row needs a world of its own, since the ground and car of the row before would
         // still be there.
@@ -136,21 +185,31 @@
 }
 
 TEST_F(FlyingCarTest, GearDialStepsOncePerSecondAlongItsCurve) {
-    GameObject* go = GameObject::Create("Dial");
-    auto* dial = go->AddComponent<GearG>();
-    // With a straight curve the angle within a step is proportional to the time passed, which
-    // makes the halfway values easy to predict.
-    dial->curve = AnimationCurve::Linear(0, 0, 1, 1);
-    // A step is a full turn divided by this number: 360 / 8 = 45 degrees.
-    dial->discount = 8;
-    Frames(1);
-    EXPECT_FLOAT_EQ(dial->rot, 45);
-    Frames(25); // half a step
-    // At 45 degrees a second one frame turns the dial by 0.9 degrees, so the tolerance absorbs a
-    // frame more or less.
-    EXPECT_NEAR(dial->euler.z, 22.5f, 1.5f);
-    Frames(50);
-    EXPECT_NEAR(dial->euler.z, 45 + 22.5f, 1.5f) << "the next step starts where the last one ended";
+    struct Case {
+        int discount;
+        float step; // (deg) a full turn divided by the discount
+    };
+    std::vector<Case> cases = {{8, 45}, {4, 90}, {12, 30}};
+    for (const Case& c : cases) {
+        // No dial of an earlier row may keep running beside this one.
+        SetUp();
+        GameObject* go = GameObject::Create("Dial");
+        auto* dial = go->AddComponent<GearG>();
+        // With a straight curve the angle within a step is proportional to the time passed, which
+        // makes the halfway values easy to predict.
+        dial->curve = AnimationCurve::Linear(0, 0, 1, 1);
+        dial->discount = c.discount;
+        Frames(1);
+        EXPECT_FLOAT_EQ(dial->rot, c.step) << "discount " << c.discount;
+        Frames(25); // half a step
+        // One frame turns the dial by a fiftieth of a step, so a thirtieth absorbs a frame more or
+        // less. For the step of 45 degrees that is 1.5 degrees.
+        float tolerance = c.step / 30;
+        EXPECT_NEAR(dial->euler.z, c.step / 2, tolerance) << "discount " << c.discount;
+        Frames(50);
+        EXPECT_NEAR(dial->euler.z, c.step + c.step / 2, tolerance)
+            << "the next step starts where the last one ended, discount " << c.discount;
+    }
 }
 
 TEST_F(FlyingCarTest, OnlyTheCarInPlayAnswersAndACarTakenOutOfPlayFallsSilent) {
